Every key of the model configuration record, its text section, its rope entries and its layer overrides is spelled twice in this code: once where it is decoded and once where it is encoded. A key renamed or forgotten on one side still compiles, and the output is then incomplete or refused on reading. The two layer override integers are also matched to their fields by position alone. Each of these keys should be stated once, next to its field, and serve both directions. Accepted input, errors, defaults, the lenient reading of "audio_config" and the encoded key order must stay as they are.

The decoding and encoding functions here come in pairs, and each pair repeats the same key strings. Text::fromJson assigns seventeen fields, and Text::toJson writes the same seventeen under string literals typed a second time. Rope, Layer and Config follow the same pattern. Nothing ties the two halves together except the care of whoever changes them.

The comment above Text::toJson already admits the risk: a key renamed on one side alone produces output that the reader rejects as incomplete. Suppose "sliding_window" is misspelled in Text::toJson. The encoded text section then lacks the key that Text::fromJson reads with required, so decoding our own output fails. The compiler has nothing to object to, because both spellings are just literals.

Layer has a second weakness of its own. Its fromJson returns a braced pair, both values are std::int64_t, and the comment there warns that swapping the two reads still compiles. For {"head_dim": 512, "num_key_value_heads": 1} the present order gives headDim 512 and keyValueHeads 1. With the reads swapped, the same input gives headDim 1 and keyValueHeads 512, and no type error points at the mistake.

What I want is one list per record that pairs a key with its field and that both directions walk. A function template such as visitText takes the record and a visitor, and calls the visitor with each key and field in turn. The record type is deduced, so the same template accepts a mutable Text while decoding and a const Text while encoding. Two small visitors, FieldReader and FieldWriter, supply the direction.

Whether a key is required already follows from the type of its field. In Config, the two members read through optional are std::optional, and the others that these calls decode are read through required. So FieldReader and FieldWriter each have a general overload that uses required and a more specialised one for std::optional<T> that uses optional. Partial ordering picks the specialised overload, so the lists need no flag that could drift from the declaration.

I consider a table of key constants instead, with both functions using the constants. That cures misspelling, but a field forgotten in one function would still go unnoticed, and the amount of repeated code would hardly shrink. A table of member pointers fits badly too, because the fields have many different types and a plain array needs one element type. A visitor handles mixed types directly, and a missing member in a list is missing in both directions, where it is easier to notice.

"audio_config" is the one key whose two directions really differ. Encoding writes the whole Gemma4AudioDimensions as required, whereas Config::fromJson reads the section leniently and leaves a field at its default when the section is not an object. If FieldReader treated it as a normal required field, a malformed audio section would fail in decoding, before the acceptance test could judge it.

So FieldReader gets a non-template overload for Gemma4AudioDimensions& that does nothing, and the existing lenient block in Config::fromJson stays where it is. A non-template function wins over an equally good template, so the choice is unambiguous. I prefer this to dropping the key from visitConfig, because FieldWriter must still write "audio_config" between "vision_config" and "image_token_id". Handling it outside the list would either move it in the output or split the list in two.

Keeping that block does shift one thing: the audio section is now read after the token ids and the optional members instead of before them. I see no effect on errors. The block asks for a json::Value through optional, accepts any kind of value and only copies integers it recognises. ObjectReader also checks the bytes of the object before any field is read, so the later read should have nothing new to complain about.

The order of the remaining reads matters more, because the first missing key decides which error a user gets. Each list keeps the order of the present assignments, and in Text that is also the order of the present writes. A config without both "vision_config" and "image_token_id" fails on "vision_config" under the present lines, and it does so under the new ones too. The encoded key order stays the same for the same reason.

Take a rope entry {"rope_theta": 10000, "rope_type": "default"}. Today Rope::fromJson returns theta 10000.0f and type "default", and toJson writes "rope_theta" and then "rope_type". With visitRope, T is deduced as float for theta and std::string for type, so the same required calls are made and the same record results. An entry without "rope_type" is still an error, because std::string is not optional. The layer example above likewise still gives 512 and 1, and exchanging the two lines of visitLayer would merely change the order in which the keys are written.

The comments need the same attention as the code. The warnings over Layer::fromJson and Text::toJson describe hazards that no longer exist, so they have to say what holds now. The remarks about zero-padded layer keys, about a missing quantization manifest and about the empty position type are still true, and they belong beside the keys they explain, so they go into the lists. The note over Config::toJson should say that an empty optional is left out and that the audio section is written in full.

Callers keep the same entry points, since the signatures of fromJson and toJson do not change and the new helpers sit in an anonymous namespace. The configuration tests already expect json::Error for a config without token ids and for one with a value of the wrong type. Both cases still go through required, so I expect them to hold. The backbone and the fuzz target only call acceptEmbeddingGemma2Configuration and need no change.

A test should pin down the round trip: encode a full configuration, decode it, and encode it again to the same bytes. That covers each list in both directions and would expose a reordered key if the expected text is written out. Two more cases are worth having. A config with "audio_config" given as a string should still decode with the default audio sizes when the acceptance test is not involved, and a record without quantization should encode without that key. An override with distinct values, such as 512 and 1, guards the pairing in Layer.

@@ -7,26 +7,111 @@
 namespace murnvale {
 
 using Config = EmbeddingGemma2Configuration;
+
+namespace {
+
+// The visit functions below are the one list of each record's keys, in the order of the file.
+// fromJson walks a list with FieldReader and toJson walks it with FieldWriter, so the two cannot
+// disagree about a key.
+
+// Fills each field from its key. The type of the field decides how: an optional may be absent,
+// anything else is required.
+struct FieldReader {
+    const json::ObjectReader& in;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const { field = in.required<T>(key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const { field = in.optional<T>(key); }
+    // Passed over: Config::fromJson reads "audio_config" itself, under more lenient rules.
+    void operator()(std::string_view, Gemma4AudioDimensions&) const {}
+};
+
+// Writes each field under its key; an empty optional is left out.
+struct FieldWriter {
+    json::ObjectWriter& out;
+
+    template <class T>
+    void operator()(std::string_view key, const T& field) const { out.required(key, field); }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& field) const { out.optional(key, field); }
+};
+
+template <class Record, class Visit>
+void visitRope(Record& r, const Visit& visit) {
+    visit("rope_theta", r.theta);
+    visit("rope_type", r.type);
+}
+
+template <class Record, class Visit>
+void visitLayer(Record& l, const Visit& visit) {
+    visit("head_dim", l.headDim);
+    visit("num_key_value_heads", l.keyValueHeads);
+}
+
+template <class Record, class Visit>
+void visitText(Record& t, const Visit& visit) {
+    visit("model_type", t.modelType);
+    visit("hidden_size", t.hiddenSize);
+    visit("intermediate_size", t.intermediateSize);
+    visit("num_hidden_layers", t.hiddenLayers);
+    visit("num_attention_heads", t.attentionHeads);
+    visit("num_key_value_heads", t.keyValueHeads);
+    visit("head_dim", t.headDim);
+    visit("vocab_size", t.vocabularySize);
+    visit("hidden_size_per_layer_input", t.perLayerInputSize);
+    visit("embedding_dim", t.embeddingDimension);
+    visit("sliding_window", t.slidingWindow);
+    visit("rms_norm_eps", t.epsilon);
+    visit("attention_bias", t.attentionBias);
+    visit("hidden_activation", t.activation);
+    visit("layer_types", t.layerTypes);
+    // The keys stay exactly as spelled in the file, zero-padded or not; layerOverride deals with
+    // both spellings.
+    visit("per_layer_config", t.layerOverrides);
+    visit("rope_parameters", t.rope);
+}
+
+template <class Record, class Visit>
+void visitConfig(Record& c, const Visit& visit) {
+    visit("model_type", c.modelType);
+    visit("dtype", c.dtype);
+    visit("text_config", c.text);
+    visit("vision_config", c.vision);
+    visit("audio_config", c.audio);
+    visit("image_token_id", c.imageToken);
+    visit("video_token_id", c.videoToken);
+    visit("audio_token_id", c.audioToken);
+    // Absence carries meaning: loadWeights takes a config without this manifest as a plain BF16
+    // model and refuses tensors of any other type.
+    visit("quantization", c.quantization);
+    // Left empty when absent instead of being filled in here. Both generalChecks and loadWeights
+    // treat empty as bfloat16, so the two have to stay in agreement.
+    visit("audio_position_dtype", c.audioPositionDtype);
+}
+
+}  // namespace
 
 // A missing rope_theta or rope_type is an error here, because both are read as required. The theta
 // is kept as a float, and generalChecks later compares that float for exact equality.
 Config::Rope Config::Rope::fromJson(const json::ObjectReader& in) {
-    return {in.required<float>("rope_theta"), in.required<std::string>("rope_type")};
+    Rope r;
+    visitRope(r, FieldReader{in});
+    return r;
 }
 void Config::Rope::toJson(json::ObjectWriter& out) const {
-    out.required("rope_theta", theta);
-    out.required("rope_type", type);
-}
-
-// The braces fill the struct by position, and both values are read as the same integer type.
-// Swapping the two reads would therefore still compile, and each number would end up in the other
-// field.
+    visitRope(*this, FieldWriter{out});
+}
+
+// Both values have the same integer type, so visitLayer names the field beside each key instead of
+// relying on the order of the members.
 Config::Layer Config::Layer::fromJson(const json::ObjectReader& in) {
-    return {in.required<std::int64_t>("head_dim"), in.required<std::int64_t>("num_key_value_heads")};
+    Layer l;
+    visitLayer(l, FieldReader{in});
+    return l;
 }
 void Config::Layer::toJson(json::ObjectWriter& out) const {
-    out.required("head_dim", headDim);
-    out.required("num_key_value_heads", keyValueHeads);
+    visitLayer(*this, FieldWriter{out});
 }
 
 // These keys have no defaults, so a config that leaves one out fails in decoding, before the
@@ -34,48 +119,13 @@
 // Layer::fromJson and Rope::fromJson and keep the JSON keys as strings.
 Config::Text Config::Text::fromJson(const json::ObjectReader& in) {
     Text t;
-    t.modelType = in.required<std::string>("model_type");
-    t.hiddenSize = in.required<std::int64_t>("hidden_size");
-    t.intermediateSize = in.required<std::int64_t>("intermediate_size");
-    t.hiddenLayers = in.required<std::int64_t>("num_hidden_layers");
-    t.attentionHeads = in.required<std::int64_t>("num_attention_heads");
-    t.keyValueHeads = in.required<std::int64_t>("num_key_value_heads");
-    t.headDim = in.required<std::int64_t>("head_dim");
-    t.vocabularySize = in.required<std::int64_t>("vocab_size");
-    t.perLayerInputSize = in.required<std::int64_t>("hidden_size_per_layer_input");
-    t.embeddingDimension = in.required<std::int64_t>("embedding_dim");
-    t.slidingWindow = in.required<std::int64_t>("sliding_window");
-    t.epsilon = in.required<float>("rms_norm_eps");
-    t.attentionBias = in.required<bool>("attention_bias");
-    t.activation = in.required<std::string>("hidden_activation");
-    t.layerTypes = in.required<std::vector<std::string>>("layer_types");
-    // The keys stay exactly as spelled in the file, zero-padded or not; layerOverride deals with
-    // both spellings.
-    t.layerOverrides = in.required<std::map<std::string, Layer>>("per_layer_config");
-    t.rope = in.required<std::map<std::string, Rope>>("rope_parameters");
+    visitText(t, FieldReader{in});
     return t;
 }
 
-// Uses the same key strings as Text::fromJson. A key renamed on one side alone would produce
-// output that the reader then rejects as incomplete.
+// Walks the same list as Text::fromJson, so the output holds each key that the reader requires.
 void Config::Text::toJson(json::ObjectWriter& out) const {
-    out.required("model_type", modelType);
-    out.required("hidden_size", hiddenSize);
-    out.required("intermediate_size", intermediateSize);
-    out.required("num_hidden_layers", hiddenLayers);
-    out.required("num_attention_heads", attentionHeads);
-    out.required("num_key_value_heads", keyValueHeads);
-    out.required("head_dim", headDim);
-    out.required("vocab_size", vocabularySize);
-    out.required("hidden_size_per_layer_input", perLayerInputSize);
-    out.required("embedding_dim", embeddingDimension);
-    out.required("sliding_window", slidingWindow);
-    out.required("rms_norm_eps", epsilon);
-    out.required("attention_bias", attentionBias);
-    out.required("hidden_activation", activation);
-    out.required("layer_types", layerTypes);
-    out.required("per_layer_config", layerOverrides);
-    out.required("rope_parameters", rope);
+    visitText(*this, FieldWriter{out});
 }
 
 // Finds the override of one layer, or nullopt when the file has none. The two-digit spelling is
@@ -92,10 +142,7 @@
 // and audio_position_dtype may be absent.
 Config Config::fromJson(const json::ObjectReader& in) {
     Config c;
-    c.modelType = in.required<std::string>("model_type");
-    c.dtype = in.required<std::string>("dtype");
-    c.text = in.required<Text>("text_config");
-    c.vision = in.required<Gemma4VisionConfiguration>("vision_config");
+    visitConfig(c, FieldReader{in});
     // Read leniently: the acceptance test judges "audio_config" and names a bad one
     // in its own words; the tower only takes its sizes from here.
     if (auto audio = in.optional<json::Value>("audio_config"); audio && audio->is_object()) {
@@ -109,31 +156,13 @@
         take("num_attention_heads", c.audio.heads);
         take("output_proj_dims", c.audio.outputWidth);
     }
-    c.imageToken = in.required<std::int64_t>("image_token_id");
-    c.videoToken = in.required<std::int64_t>("video_token_id");
-    c.audioToken = in.required<std::int64_t>("audio_token_id");
-    // Absence carries meaning: loadWeights takes a config without this manifest as a plain BF16
-    // model and refuses tensors of any other type.
-    c.quantization = in.optional<EmbeddingGemma2Quantization>("quantization");
-    // Left empty when absent instead of being filled in here. Both generalChecks and loadWeights
-    // treat empty as bfloat16, so the two have to stay in agreement.
-    c.audioPositionDtype = in.optional<std::string>("audio_position_dtype");
     return c;
 }
 
-// The last two entries go through optional, matching how fromJson reads them; the others are
-// written as required.
+// The last two entries of the list are optional and left out when empty. "audio_config" is written
+// in full here, although fromJson reads it leniently.
 void Config::toJson(json::ObjectWriter& out) const {
-    out.required("model_type", modelType);
-    out.required("dtype", dtype);
-    out.required("text_config", text);
-    out.required("vision_config", vision);
-    out.required("audio_config", audio);
-    out.required("image_token_id", imageToken);
-    out.required("video_token_id", videoToken);
-    out.required("audio_token_id", audioToken);
-    out.optional("quantization", quantization);
-    out.optional("audio_position_dtype", audioPositionDtype);
+    visitConfig(*this, FieldWriter{out});
 }
 
 namespace {
